The volume tests exercise a mouse movement of the slider only once, starting from position 5 with no song playing. Nothing checks that a second movement, which starts where the first one ended, counts as its own step. Nothing checks either that a level chosen while a song plays is still in force when the next song starts. The check on a direct step looks only at the last volume call, so a step that sent its level twice would pass. Please cover these cases, and keep the existing checks as they are.

The rule these tests guard is that the level and the label are sent once per movement of the slider, at its end. At present the only movement made with the mouse is in `DragFrom5To8AndBackTo6IsOneStep`, which moves from 5 to 8, back to 6, and releases. One movement cannot show much about "once per movement". A program that sent the level properly the first time and then missed the second movement, or repeated the earlier level, would still satisfy that test.

The reason there is only one such test is the way the mouse events are built. `mouse` is a lambda local to the test body. It depends on `grab`, the handle's centre taken once at the start, and on a literal 5 in `xOf(value) - xOf(5)`. That is right for a slider standing at 5 in this one test, but no other test can call it. Copying the whole option and rectangle set-up into each new test would be the worst answer, because the copies would have to be kept in step.

So I turn that set-up into a free function, `sliderMouse`, which takes the slider, the event type, the value and the held buttons. It works out the rectangles for every event instead of once per test. The handle's rectangle then belongs to the position the slider has at that moment, and the pointer is placed `xOf(value) - xOf(s->sliderPosition())` pixels from its centre. No literal starting value is left in the geometry, and nothing has to be remembered between events.

I considered keeping the grab point and the starting value as members of the fixture, filled by a press helper. That works too, but it adds state that is only valid between a press and its release, and a test that forgot the press would silently use stale numbers. Recomputing costs a few style queries per event, which does not matter in a test, and the function can be understood on its own.

The pointer positions in the existing test should come out the same. Take a travel of 100 pixels as an example, so that `xOf(5)` is 50, `xOf(6)` is 60 and `xOf(8)` is 80. Today the move to 6 puts the pointer at the original centre plus 10. With the new function the slider already stands at 8 when that event is built, so its handle's centre is 30 pixels to the right of the original one. The offset is 60 minus 80, and the sum is again the original centre plus 10.

On top of `sliderMouse` I want a small `dragHandle` for a whole movement: press at the slider's current position, move to the value, release there. The existing test keeps its separate press, moves and release, because it looks at `sliderPosition()`, `volumeSteps` and the label between them. Its assertions stay as they are, including the check that the slider starts at 5; only the way it sends the events is different.

The first new test makes two drags, to 10 and then to 0. I pick the two ends because they are the extreme positions of the scale and because 10 is the one label that fills both characters. After the first drag I expect one step and the label "10"; after the second, two steps, the calls "volume 1000" and "volume 0" in that order, and the label " 0". Comparing the whole list matters here. The simulated back end reports 1000 until a level is set, so reading its level alone after the first drag would prove nothing.

The second new test drags while the playing loop runs. The fixture can run an action at a given poll through `atPoll`, so I drag to 3 at the second poll and stop the loop at the eighth. The fixture's single song lasts 5000 ms and a poll waits one second on the test clock, so the loop should open the song again around the sixth poll. I require at least two opens rather than an exact number, because the precise poll at which the song changes is not what this test is about.

That second open is the point of the test. The back-end interface promises that a level holds for every later song, and the volume command is documented as the only place that sets it. So after the song has started again there should still be exactly one volume call, "volume 300", with the back end at 300 and the label at " 3". A program that sent the level again with each song would fail on the list of calls, and one that lost the level would fail on the back end's value.

The table-driven test also has a soft spot. It compares only `volumeCalls().back()`. If a step at position 7 sent "volume 700" twice, the last entry would still match and the test would pass. If no volume call had been made at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I therefore take the number of volume calls just before `SLIDER1_CHANGE()` and require exactly one more after it. I take it after `SETPROPERTY`, not before, so the check concerns the step alone and makes no assumption about what setting `Value` does. For the doubled "volume 700" the count would be `before + 2` and the case fails. The size check is an `ASSERT_EQ`, so an empty list ends the test before `back()` is reached. The comment there says that only the last call is checked, which would no longer be true, so it has to be reworded.

I leave out a drag that returns to its starting value before the release. Whether that counts as a movement is not settled by anything these tests rely on, and an expectation there would be a guess. The opening comment gains a sentence saying that the level holds for the songs that follow, since the tests now check it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The volume: the slider's position times 100 to the media control and the position, two
-// characters wide, to LabelSli, once per movement, at its end.
+// characters wide, to LabelSli, once per movement, at its end. The level then holds for the songs
+// that follow.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -52,10 +53,12 @@
     } cases[] = {{10, 1000, "10"}, {0, 0, " 0"}, {7, 700, " 7"}};
     for (const auto& c : cases) {
         kit::SETPROPERTY("Form_1X", "Slider_1", "Value", kit::Value(int64_t{c.position}));
+        const size_t before = volumeCalls().size();
         SLIDER1_CHANGE();
         EXPECT_EQ(backend->volume(), c.level) << c.position;
-        // Only the last volume call is checked, so calls left over from earlier cases in the loop
-        // do not matter.
+        // The step sends exactly one volume call. Calls from earlier cases in the loop stay in the
+        // list, so the step's own call is the last one.
+        ASSERT_EQ(volumeCalls().size(), before + 1) << c.position;
         EXPECT_EQ(volumeCalls().back(), "volume " + std::to_string(c.level));
         EXPECT_EQ(label(), c.label);
     }
@@ -68,10 +71,9 @@
     EXPECT_TRUE(volumeCalls().empty());
 }
 
-TEST_F(Volume, DragFrom5To8AndBackTo6IsOneStep) {
-    QSlider* s = slider();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->value(), 5);
+// Sends s a left-button event with the pointer where the handle's centre is when the slider stands
+// at value. A press at the slider's current position therefore takes hold of the handle.
+void sliderMouse(QSlider* s, QEvent::Type t, int value, Qt::MouseButtons held) {
     // The option is filled the way the slider paints itself, so the groove and handle rectangles
     // match the laid-out widget.
     QStyleOptionSlider opt;
@@ -92,23 +94,34 @@
     auto xOf = [&](int v) {
         return QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), v, span);
     };
-    const QPoint grab = handle.center();
-    auto mouse = [&](QEvent::Type t, int value, Qt::MouseButtons held) {
-        // Points are taken relative to the grabbed handle's centre: moving to 8 shifts the pointer
-        // by xOf(8) - xOf(5) pixels.
-        const QPoint at(grab.x() + xOf(value) - xOf(5), grab.y());
-        QMouseEvent e(t, at, s->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(s, &e);
-    };
+    // The handle's rectangle belongs to the slider's present position: with the slider at 5, the
+    // point for 8 lies xOf(8) - xOf(5) pixels from the handle's centre.
+    const QPoint at(handle.center().x() + xOf(value) - xOf(s->sliderPosition()),
+                    handle.center().y());
+    QMouseEvent e(t, at, s->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(s, &e);
+}
 
-    mouse(QEvent::MouseButtonPress, 5, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 8, Qt::LeftButton);
+// One whole movement: takes the handle where it stands, moves it to value and lets go.
+void dragHandle(QSlider* s, int value) {
+    sliderMouse(s, QEvent::MouseButtonPress, s->sliderPosition(), Qt::LeftButton);
+    sliderMouse(s, QEvent::MouseMove, value, Qt::LeftButton);
+    sliderMouse(s, QEvent::MouseButtonRelease, value, Qt::NoButton);
+}
+
+TEST_F(Volume, DragFrom5To8AndBackTo6IsOneStep) {
+    QSlider* s = slider();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->value(), 5);
+
+    sliderMouse(s, QEvent::MouseButtonPress, 5, Qt::LeftButton);
+    sliderMouse(s, QEvent::MouseMove, 8, Qt::LeftButton);
     EXPECT_EQ(s->sliderPosition(), 8);
-    mouse(QEvent::MouseMove, 6, Qt::LeftButton);
+    sliderMouse(s, QEvent::MouseMove, 6, Qt::LeftButton);
     EXPECT_EQ(s->sliderPosition(), 6);
     EXPECT_EQ(volumeSteps, 0);  // nothing during the movement
     EXPECT_EQ(label(), " 5");
-    mouse(QEvent::MouseButtonRelease, 6, Qt::NoButton);
+    sliderMouse(s, QEvent::MouseButtonRelease, 6, Qt::NoButton);
 
     // Only the release produces a step, and it carries the final position 6; the passing value 8
     // is never sent.
@@ -117,5 +130,32 @@
     EXPECT_EQ(label(), " 6");
 }
 
+// The second drag starts where the first one left the handle; together they reach both ends.
+TEST_F(Volume, TwoDragsAreTwoSteps) {
+    QSlider* s = slider();
+    ASSERT_NE(s, nullptr);
+    dragHandle(s, 10);
+    EXPECT_EQ(volumeSteps, 1);
+    EXPECT_EQ(label(), "10");
+    dragHandle(s, 0);
+    EXPECT_EQ(volumeSteps, 2);
+    EXPECT_EQ(volumeCalls(), (std::vector<std::string>{"volume 1000", "volume 0"}));
+    EXPECT_EQ(label(), " 0");
+}
+
+TEST_F(Volume, DragWhileASongPlaysHoldsWhenTheNextSongStarts) {
+    QSlider* s = slider();
+    ASSERT_NE(s, nullptr);
+    atPoll[2] = [s] { dragHandle(s, 3); };
+    // A poll waits one second, so the song of 5000 ms is over before the eighth poll and the loop
+    // has opened it again.
+    EXPECT_FALSE(play(8));
+    EXPECT_GE(opened().size(), 2u);
+    EXPECT_EQ(volumeSteps, 1);
+    EXPECT_EQ(volumeCalls(), std::vector<std::string>{"volume 300"});
+    EXPECT_EQ(backend->volume(), 300);
+    EXPECT_EQ(label(), " 3");
+}
+
 }  // namespace
 }  // namespace velmora::playback
